The text-fit warning before a print checks at most 500 distinct documents. When a print holds more, the question still reads as if the whole print had been checked, so the user decides about the remaining labels without knowing that nobody looked at them. When that question is asked for a print with more than 500 distinct documents, it should also say how many distinct labels were checked and out of how many. Prints within the limit should keep today's wording, and the texts that the check finds, with their order, should stay as they are.

`TextFitProblems` walks the documents with a set called `checked`, and it breaks out of the loop as soon as that set holds `MostCheckedDocuments` entries, which is 500. The limit itself is sensible, because every checked document has its fields filled and its texts fitted. The trouble is that the break leaves no trace. The method returns only the texts it found, so its caller has no way to learn that some documents were never reached.

`ConfirmTextFit` then builds a fixed message, "Часть текста не напечатается. Продолжить печать?", and passes it to `Ask` with the texts. Take a print of 620 distinct documents in which one of the first 500 has a cut text. Today the question carries that sentence and the one text, exactly as it would for a print of a single label. The user may well conclude that the other labels are fine, although 120 documents were not examined. With the new lines, the message gains the line "Проверено разных этикеток: 500 из 620." under the same sentence.

Raising or dropping the limit would be the blunt alternative, but it would make a large print wait for the fitting of every document, which is presumably what the limit is there to avoid. Reporting the coverage costs only one pass over pointers. I also don't want to put the remark among the texts that `TextFitProblems` returns. It is not a problem of any label, and a confirmed print-queue run probably remembers the texts it accepted, so a coverage remark stored there would be treated as an accepted warning. The message is the right carrier for it.

The count has to follow the same rule as the check, otherwise the two numbers could contradict each other. The present loop compares documents by address and counts distinct ones, so 600 labels that share one document use up 1 of the 500. Comparing `documents.size()` with the limit would therefore give a false remark for that print. I move the rule into one local helper, `Distinct`, which returns the first distinct documents up to the limit and the total number of distinct ones. `TextFitProblems` iterates over the former, and `ConfirmTextFit` compares the two. For the 600 labels that share a document, both numbers are 1 and the message stays as it is.

The helper and its small struct live in an unnamed namespace, so no signature changes and `LabelDelivery`, which awaits `ConfirmTextFit` with its documents, keeps calling it as it does now. The documents are still visited in list order, with repeats skipped and the same cut-off at 500, so the found texts come out as before. The one difference inside the check is that the walk no longer stops at the limit, because it needs the total. That means a set insertion per remaining document, which is tiny beside resolving and fitting one.

The boundary deserves care. With exactly 500 distinct documents, `Checked.size()` and `Total` are both 500, the strict comparison is false and no line is added. With 501, the line says 500 из 501. A document that throws during the check still counts as checked, as it does today, where its address enters the set before the `try`. The number therefore means documents that the check took up, and I keep that meaning rather than inventing a second count for failures.

The remark belongs to the question, so it appears when the question does. If the check finds no texts, or a queue run has accepted all of them already, `Ask` probably returns without a dialog, and I leave that alone: a new dialog on every large print would be a different and more intrusive feature. The wording avoids agreeing a noun with the number, so it reads correctly for any total, and it says "разных" because repeated labels are counted once.

A test should confirm a print with 501 distinct documents, one of the early ones with a cut text, and expect the new line in the dialog's message. Companion cases are 500 distinct documents, and 600 pointers to one document with a cut text, where the message must equal today's. A further case on `TextFitProblems` can place the only cut text in the 501st distinct document and expect an empty result, which pins the limit.

@@ -16,6 +16,34 @@
 namespace Tamsel {
 
 using Orvane::Core::DocumentFields;
+
+namespace {
+
+// The distinct documents of a print. They are compared by address, so two with equal content but
+// separate objects count as two.
+struct DistinctDocuments {
+    // The first ones in list order, at most MostCheckedDocuments: those the text check takes.
+    std::vector<PrintWarnings::DocumentPtr> Checked;
+    // How many there are, with those past the limit.
+    std::size_t Total = 0;
+};
+
+DistinctDocuments Distinct(const std::vector<PrintWarnings::DocumentPtr>& documents)
+{
+    DistinctDocuments distinct;
+    std::set<const Orvane::Core::Json*> met;
+    for (const PrintWarnings::DocumentPtr& document : documents) {
+        // The limit counts distinct documents, not places in the list: 600 labels sharing one
+        // document use up 1 of the 500.
+        if (met.insert(document.get()).second && distinct.Checked.size() < PrintWarnings::MostCheckedDocuments) {
+            distinct.Checked.push_back(document);
+        }
+    }
+    distinct.Total = met.size();
+    return distinct;
+}
+
+}
 
 PrintWarnings::PrintWarnings(UiContext& context, Services services)
     : context_(context)
@@ -40,21 +68,10 @@
 std::vector<std::string> PrintWarnings::TextFitProblems(const std::vector<DocumentPtr>& documents) const
 {
     std::vector<std::string> texts;
-    // Two sets for two kinds of repeat: `seen` drops a text that several documents report,
-    // `checked` drops a document that occurs again.
+    // Drops a text that several documents report; repeated documents are dropped by Distinct.
     std::set<std::string, std::less<>> seen;
-    std::set<const Orvane::Core::Json*> checked;
-    for (const DocumentPtr& document : documents) {
-        // The limit counts distinct documents, not places in the list: 600 labels sharing one
-        // document use up 1 of the 500.
-        if (checked.size() >= MostCheckedDocuments) {
-            break;
-        }
-        // Documents are compared by address, so two with equal content but separate objects are
-        // both checked.
-        if (!checked.insert(document.get()).second) {
-            continue;
-        }
+    const DistinctDocuments distinct = Distinct(documents);
+    for (const DocumentPtr& document : distinct.Checked) {
         // A document that throws one of the three errors caught below adds no texts and the loop
         // goes on to the next; texts already gathered stay. Any other exception leaves the method.
         try {
@@ -90,6 +107,12 @@
     std::vector<std::string> texts = TextFitProblems(documents);
     std::string id = "text-fit";
     std::string message = "Часть текста не напечатается. Продолжить печать?";
+    // Past the limit the listed texts speak for a part of the print only, and the question says so.
+    const DistinctDocuments distinct = Distinct(documents);
+    if (distinct.Total > distinct.Checked.size()) {
+        message += "\nПроверено разных этикеток: " + std::to_string(distinct.Checked.size()) + " из "
+            + std::to_string(distinct.Total) + ".";
+    }
     std::string yes = "Продолжить печать";
     co_return co_await Ask(std::move(id), std::move(message), std::move(yes), std::move(texts));
 }
